CreateWindowExA accepts CW_USEDEFAULT for the position but not for the size. A program that passes it as nWidth, as ordinary Win32 code does, has the constant treated as a real width of about minus two billion, so it gets no usable window. An overlapped window created with CW_USEDEFAULT as nWidth should get a sensible width and height for the screen it opens on, with nHeight ignored. CW_USEDEFAULT in nHeight alone should choose just the height. For popups, a dimension given this way should count as zero. Explicit sizes and default placement must stay as they are.

CreateWindowExA recognises CW_USEDEFAULT in one argument only. When X holds it, X and Y both become SDL_WINDOWPOS_UNDEFINED and SDL places the window. nWidth and nHeight get no such treatment: they go straight into ClientSizeOf as if they were pixel counts. Win32 programs commonly pass CW_USEDEFAULT for position and size together, so half of a familiar call works and the other half does not.

CW_USEDEFAULT is (int)0x80000000, the smallest int, -2147483648. ClientSizeOf takes a frame off each side of an overlapped window, so it subtracts 6 from that value. This is signed overflow, which is undefined behaviour. If the subtraction wraps, the client width becomes 2147483642, and SDL probably refuses a window that wide. The lower limit of 1 does not help, because the wrapped number is large and positive.

Without the overflow the result would still be useless, since clamping a huge negative width gives a client area one pixel wide. So I do not want to make ClientSizeOf merely tolerate the constant. The constant is a request for the layer to choose a size, and that choice has to be made before any frame arithmetic starts.

I put the choice in a helper, ResolveDefaultSize, which CreateWindowExA calls before ClientSizeOf. ClientSizeOf is declared in the shared header and does one clear job, turning an outer size into a client size. Giving it a position and display queries would change its signature, and the header has to stay as it is. The new helpers are static, because nothing outside this source needs them.

For the size itself I take three quarters of the display's usable area in each direction. A fixed size such as 640x480 would be simpler, but it looks lost on a large desktop and can overflow a small one. SDL_GetDisplayUsableBounds leaves out panels where SDL knows about them, so it suits this better than the full desktop mode. If that call fails, the helper works from a 1024x768 area instead of making window creation fail.

When the caller gives an explicit position with a default size, three quarters of the area may run past the edge. DefaultLength therefore shortens the length to the space between the start and the far edge, but only when the start lies strictly inside the area. A start very close to the edge would leave a sliver, so the outer length never goes below 160. In that case the window does hang over the edge, which I prefer to one that is too small to use.

The position also decides which display counts. DisplayAt goes through SDL's displays and picks the one whose bounds contain the point, with display 0 as the answer when none does. Suppose a second 1920-pixel-wide display starts at x = 1920 and the window is created at X = 2000. The width then comes from that second display: three quarters is 1440, and the 1840 pixels to its right edge are enough.

This makes the order inside CreateWindowExA matter. Today X is translated just before the SDL window is created, after the client size is computed. I move that translation up, ahead of the size choice. When X is CW_USEDEFAULT, Y carries no meaning, and a stray Y must not shorten the height. After the translation both coordinates hold SDL_WINDOWPOS_UNDEFINED, which lies far outside any real display, so DisplayAt answers 0 and DefaultLength applies no shortening. SDL still receives the same position values as before.

The display queries need SDL video to be running. StartVideo is called just before the place where I resolve the size, so the helper can rely on it and needs no start of its own. The helper also returns at once when neither dimension is CW_USEDEFAULT, so a call with explicit sizes makes no display queries at all.

On an overlapped window, CW_USEDEFAULT in nWidth makes the layer choose both dimensions, and nHeight is ignored, which is the Win32 rule. For CW_USEDEFAULT in nHeight alone I choose just the height and keep the given width. That is friendlier than Win32, but the alternative is to leave the same overflow in place for the height, and I see no reason to keep it.

Popups are different, because Win32 defines the default size for overlapped windows only. I replace each default dimension of a popup with 0, and ClientSizeOf then raises the client size to 1. A borderless popup with nWidth CW_USEDEFAULT and nHeight 600 gets a 1x600 client area today, since nothing is subtracted for it, and it still does. Win32 would zero both dimensions there, but changing a result that is already well defined is not worth it. A framed popup no longer overflows, because it starts from 0 instead of the constant.

As an example, take an overlapped window with a caption, CW_USEDEFAULT for X and nWidth, and a 1920x1080 display with no panels. Under the present lines the width computation overflows as described. Under the new lines the outer size is 1440x810. The frame is 3 and the caption is 19 according to windows.h, so the client area is 1434x785. With X = 1000 and Y = 100 instead, 920 pixels remain to the right, so the outer width is 920 while the height stays 810. An explicit 800x600 gives 794x575 before and after.

That last figure disagrees with the comment above ClientSizeOf, which assumes a caption of 20 and arrives at 794x574. I have to extend that comment anyway, to say that CW_USEDEFAULT must be resolved first, so I correct the caption to 19 and the result to 794x575 at the same time. The introductory comment at the top also gets a sentence about default sizes, because it describes how windows are made.

A test should create an overlapped window with CW_USEDEFAULT in nWidth and an arbitrary nHeight, then check the client size against three quarters of the usable bounds that SDL reports, less the frame and caption. It should not hard-code a desktop size. Further cases are an explicit X near the right edge, which pins the shortening and the 160 minimum, CW_USEDEFAULT in nHeight alone, and a popup, which pins the client size of 1. One call with explicit dimensions should confirm that they pass through untouched. The first WM_SIZE probably carries the same client size, so the window procedure is a convenient place to observe it.

@@ -6,7 +6,8 @@
  * first use. Each window owns one SDL window made with OpenGL and format 1, which RemakeSdlWindow
  * replaces when SetPixelFormat asks for another format. Window procedures are called directly, so
  * a procedure may destroy its window during a call, and callers look the handle up again
- * afterwards.
+ * afterwards. A size given as CW_USEDEFAULT is chosen here from the usable area of the display the
+ * window opens on, before the client size is computed.
  */
 #include "win32layer.h"
 
@@ -95,13 +96,23 @@
 
 // ---- Windows -------------------------------------------------------------------------------
 
+// A default outer size is this share of the display's usable area in each direction.
+static constexpr int DefaultSizeNumerator = 3;
+static constexpr int DefaultSizeDenominator = 4;
+// A window placed close to the far edge of its display still gets this outer width and height.
+static constexpr int MinimumDefaultLength = 160;
+// The area that default sizes are taken from when SDL cannot read the display.
+static constexpr int FallbackAreaWidth = 1024;
+static constexpr int FallbackAreaHeight = 768;
+
 bool IsBorderless(DWORD Style) {
     return (Style & WS_POPUP) && !(Style & (WS_CAPTION | WS_THICKFRAME));
 }
 
 // Width and Height are outer sizes: a frame is taken off each side and a caption off the top for
-// windows that have a full WS_CAPTION or are not popups. With a frame of 3 and a caption of 20, an
-// 800x600 overlapped window gives 794x574. Both sizes are kept at least 1.
+// windows that have a full WS_CAPTION or are not popups. With a frame of 3 and a caption of 19, an
+// 800x600 overlapped window gives 794x575. Both sizes are kept at least 1. CW_USEDEFAULT is not a
+// size and must be replaced by ResolveDefaultSize first.
 void ClientSizeOf(DWORD Style, int Width, int Height, int& ClientWidth, int& ClientHeight) {
     ClientWidth = Width;
     ClientHeight = Height;
@@ -112,6 +123,48 @@
     }
     if (ClientWidth < 1) ClientWidth = 1;
     if (ClientHeight < 1) ClientHeight = 1;
+}
+
+// The display whose bounds hold the point. Display 0 stands in when none does, which includes
+// SDL_WINDOWPOS_UNDEFINED.
+static int DisplayAt(int X, int Y) {
+    const SDL_Point Point = {X, Y};
+    const int Count = SDL_GetNumVideoDisplays();
+    for (int Index = 0; Index < Count; ++Index) {
+        SDL_Rect Bounds;
+        if (SDL_GetDisplayBounds(Index, &Bounds) == 0 && SDL_PointInRect(&Point, &Bounds)) return Index;
+    }
+    return 0;
+}
+
+// The default outer length in one direction for a window that starts at Start. A start inside the
+// area shortens the window so that it ends at the far edge; a start outside it, such as
+// SDL_WINDOWPOS_UNDEFINED, does not count.
+static int DefaultLength(int Start, int AreaStart, int AreaLength) {
+    const int AreaEnd = AreaStart + AreaLength;
+    int Length = AreaLength * DefaultSizeNumerator / DefaultSizeDenominator;
+    if (Start > AreaStart && Start < AreaEnd) Length = std::min(Length, AreaEnd - Start);
+    return std::max(Length, MinimumDefaultLength);
+}
+
+// Replaces CW_USEDEFAULT in an outer size and leaves explicit sizes alone. In the width of an
+// overlapped window it chooses both dimensions, and the given height is ignored; in the height
+// alone it chooses only the height. Popups have no default size, so there it counts as 0.
+// Video must be running.
+static void ResolveDefaultSize(DWORD Style, int X, int Y, int& Width, int& Height) {
+    const bool ChooseWidth = Width == CW_USEDEFAULT;
+    const bool ChooseHeight = Height == CW_USEDEFAULT;
+    if (!ChooseWidth && !ChooseHeight) return;
+    if (Style & WS_POPUP) {
+        if (ChooseWidth) Width = 0;
+        if (ChooseHeight) Height = 0;
+        return;
+    }
+    SDL_Rect Area;
+    if (SDL_GetDisplayUsableBounds(DisplayAt(X, Y), &Area) != 0)
+        Area = {0, 0, FallbackAreaWidth, FallbackAreaHeight};
+    if (ChooseWidth) Width = DefaultLength(X, Area.x, Area.w);
+    Height = DefaultLength(Y, Area.y, Area.h);
 }
 
 SDL_Window* CreateSdlWindow(const char* Title, int X, int Y, int Width, int Height, uint32_t Flags,
@@ -198,6 +251,10 @@
     // ignored.
     if (Class == nullptr || (dwStyle & WS_CHILD)) return nullptr;
     StartVideo();
+    // CW_USEDEFAULT in X lets SDL place the window, and Y is ignored. This comes before the size is
+    // chosen, so that an ignored Y cannot shorten a default height.
+    if (X == CW_USEDEFAULT) X = Y = SDL_WINDOWPOS_UNDEFINED;
+    ResolveDefaultSize(dwStyle, X, Y, nWidth, nHeight);
     int ClientWidth = 0;
     int ClientHeight = 0;
     ClientSizeOf(dwStyle, nWidth, nHeight, ClientWidth, ClientHeight);
@@ -207,8 +264,6 @@
     if (dwStyle & WS_MAXIMIZE) Flags |= SDL_WINDOW_MAXIMIZED;
     if (dwStyle & WS_MINIMIZE) Flags |= SDL_WINDOW_MINIMIZED;
     if (dwExStyle & WS_EX_TOPMOST) Flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    // CW_USEDEFAULT in X lets SDL place the window, and Y is ignored.
-    if (X == CW_USEDEFAULT) X = Y = SDL_WINDOWPOS_UNDEFINED;
     SDL_Window* Sdl =
         CreateSdlWindow(lpWindowName ? lpWindowName : "", X, Y, ClientWidth, ClientHeight, Flags, 1);
     if (Sdl == nullptr) return nullptr;
